The retention tests prune the test folder with the default count alone, so a `keepNewestBackups` that ignored its `keep` argument and always left three backups would still pass. Extend the tests to counts below and above `kBackupsKept`. With a count of one, a newer upper-case backup must win over an older lower-case one, because age is meant to come from the time in the name and not from how the name sorts. Also check that pruning recognises names produced by `backupFileName`, since a mismatch there would let backups pile up on the server.

The parameterised retention test writes the files of a case, calls `keepNewestBackups` with `kBackupsKept` and compares what remains with the expected names. The count is fixed in the test body, and `RetentionCase` has no field for it. `kBackupsKept` is 3, so an implementation that ignored its second argument and used 3 directly would satisfy these cases. The function takes `keep` as a parameter and documents that the `keep` newest backups stay, so that part of its contract deserves a check.

The simplest remedy is to make the count part of the case. I add a `keep` member at the end of `RetentionCase` with `kBackupsKept` as its default member initializer, and the test body passes `GetParam().keep`. The struct stays an aggregate, so a case that gives a name, `present` and `kept` still compiles and still runs with three. A separate fixture for other counts would repeat the writing, listing and sorting of the folder for no gain. The test name says `KeepsTheThreeNewest`, which stops being true, so it loses the number, and the comment that speaks of pruning to `kBackupsKept` backups needs the same correction.

The first new case uses a count of 1. It holds backups stamped `20241231_235959`, `20250101_000000` and `20250102_000000`, plus the database file `DB_TREVALMONTE.GDB`. With the present call the count would be 3 and all four files would stay. With a count of 1, the backup of 2 January and the database file must remain. Passing the count through is what makes this case meaningful.

The same case also covers ordering. The existing comment says that the pattern ignores case, because a lower-case backup stays when two older ones go. That shows the lower-case name is accepted as a backup, but says little about how it ranks against an upper-case one. In a plain byte comparison `d` sorts after `D`, so `db_trevalmonte_20250101_000000.fbk` would look newer than `DB_TREVALMONTE_20250102_000000.FBK`. An implementation that sorted whole names that way would keep the wrong file. The header promises the order of the time in the names, so I give the older stamp the lower-case name and expect it to go.

The second case goes above the default. Five backups have stamps from 2020 to 2024, all on 1 January at midnight, and the count is 4. Only the 2020 backup may go. A fixed count of 3 would also delete the 2021 backup, so this case fails for that mistake from the other side. I leave out a count of zero, because the cases of one and four already show that the argument matters, and emptying a folder of backups is not a use that I want to suggest here.

The retention cases spell their file names as literals. This leaves a small gap between the name that `backupFileName` builds and the pattern that pruning accepts: both could be tested on their own and still drift apart if one side changed together with its literals. A separate test therefore builds two names through `backupFileName`, puts both files on a `TempDrive` and prunes with a count of 1. I prefer this to calling `backupFileName` inside the parameter table, where the literal stamps are easier to compare by eye.

For that test I choose 23:59:59 on 30 September 2024 and midnight on 1 October 2024. The names carry `20240930_235959` and `20241001_000000`, one second apart across a month boundary. The later one has the smaller day and time, so an order that looked at those fields before the month would delete the wrong file. `TempDrive::has` is enough to check that the older file is gone and the newer one is still there.

The expectations rest on the documented behaviour of `keepNewestBackups`, and its body probably already meets them, since it receives the count and promises the time order. If the lower-case case failed, the function would be breaking its own description, and the expectation should not be weakened to fit. The call for the missing folder needs no change, because it is about not throwing and the count plays no part there.

@@ -13,8 +13,8 @@
 using Names = std::vector<std::string>;
 
 // Checks the file-level parts of backups with no database: the name built from a LocalTime, the
-// restore command's text, and keepNewestBackups pruning a folder to kBackupsKept backups while
-// leaving every other file.
+// restore command's text, and keepNewestBackups pruning a folder to the given number of backups
+// while leaving every other file.
 TEST(BackupFiles, NameCarriesTheLocalTime) {
     EXPECT_EQ(backupFileName({2025, 3, 7, 9, 5, 2}), "DB_TREVALMONTE_20250307_090502.FBK");
     EXPECT_EQ(backupFileName({2024, 12, 31, 23, 59, 59}), "DB_TREVALMONTE_20241231_235959.FBK");
@@ -28,19 +28,20 @@
 }
 
 // present lists the files created before pruning; kept lists what must remain, both compared after
-// sorting.
+// sorting. keep is the count handed to keepNewestBackups; a case that names none uses the default.
 struct RetentionCase {
     const char* name;
     Names present;
     Names kept;
+    size_t keep = kBackupsKept;
 };
 
 class RetentionTest : public ::testing::TestWithParam<RetentionCase> {};
 
-TEST_P(RetentionTest, KeepsTheThreeNewestOfTheNamePatternAndEverythingElse) {
+TEST_P(RetentionTest, KeepsTheNewestOfTheNamePatternAndEverythingElse) {
     test::TempDrive drive;
     for (const std::string& name : GetParam().present) drive.put("Dados/" + name, "x");
-    keepNewestBackups("C:\\Dados\\", kBackupsKept);
+    keepNewestBackups("C:\\Dados\\", GetParam().keep);
     Names kept;
     for (const auto& entry : std::filesystem::directory_iterator(drive.root() / "Dados"))
         kept.push_back(entry.path().filename().string());
@@ -53,6 +54,8 @@
 // In OldestGoByTheTimeInTheName the two 2024 stamps go and the lower-case 20250101_000001 backup
 // stays, so the pattern ignores case. In OtherFilesAreNeverTouched only the 2020 backup goes: a
 // suffix, a short or non-digit stamp, or a prefix makes a name no backup, even the older XDB file.
+// In OneKeptIsTheNewestByTime the lower-case backup is older than the kept one and goes, although
+// its name sorts last byte by byte. FourKeptDropTheFifth passes a count above kBackupsKept.
 INSTANTIATE_TEST_SUITE_P(
     Folders, RetentionTest,
     ::testing::Values(
@@ -73,8 +76,33 @@
                       {"DB_TREVALMONTE.GDB", "DB_TREVALMONTE_20250101_000000.FBK.part", "DB_TREVALMONTE_2025_01.FBK",
                        "DB_TREVALMONTE_2025010x_000000.FBK", "XDB_TREVALMONTE_20200101_000000.FBK",
                        "DB_TREVALMONTE_20210101_000000.FBK", "DB_TREVALMONTE_20220101_000000.FBK",
-                       "DB_TREVALMONTE_20230101_000000.FBK"}}),
+                       "DB_TREVALMONTE_20230101_000000.FBK"}},
+        RetentionCase{"OneKeptIsTheNewestByTime",
+                      {"DB_TREVALMONTE.GDB", "DB_TREVALMONTE_20241231_235959.FBK",
+                       "db_trevalmonte_20250101_000000.fbk", "DB_TREVALMONTE_20250102_000000.FBK"},
+                      {"DB_TREVALMONTE.GDB", "DB_TREVALMONTE_20250102_000000.FBK"},
+                      1},
+        RetentionCase{"FourKeptDropTheFifth",
+                      {"DB_TREVALMONTE_20200101_000000.FBK", "DB_TREVALMONTE_20210101_000000.FBK",
+                       "DB_TREVALMONTE_20220101_000000.FBK", "DB_TREVALMONTE_20230101_000000.FBK",
+                       "DB_TREVALMONTE_20240101_000000.FBK"},
+                      {"DB_TREVALMONTE_20210101_000000.FBK", "DB_TREVALMONTE_20220101_000000.FBK",
+                       "DB_TREVALMONTE_20230101_000000.FBK", "DB_TREVALMONTE_20240101_000000.FBK"},
+                      4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The names that backupFileName builds are ones that keepNewestBackups prunes. The two times are one
+// second apart, and the later one has the smaller day and time of day.
+TEST(BackupFiles, PruningRecognisesTheBuiltNames) {
+    test::TempDrive drive;
+    const std::string older = "Dados/" + backupFileName({2024, 9, 30, 23, 59, 59});
+    const std::string newer = "Dados/" + backupFileName({2024, 10, 1, 0, 0, 0});
+    drive.put(older, "x");
+    drive.put(newer, "x");
+    keepNewestBackups("C:\\Dados\\", 1);
+    EXPECT_FALSE(drive.has(older));
+    EXPECT_TRUE(drive.has(newer));
+}
 
 // A folder that does not exist on the mapped drive must not make keepNewestBackups throw.
 TEST(BackupFiles, AMissingFolderIsNoError) {
